The tests for two programs on one data folder change acts and dossiers from a second process, or in place as another dBase program does. Deletions get neither treatment: both tests about a deleted row run the DELETE inside the test's own process, so they never show that the windows notice a row deleted from outside. Run these two tests once with the deletion made by another start of the program and once with the row marked deleted in place. Keep the present checks, and also check that the refused dossier save leaves its dialog open and the list reopened without the dossier.

The opening comment sets out what these tests are about: two programs on one data folder, where neither silently puts back what the other did. For changed rows the file has two ways to act as the other side. `altCalculator` starts the test binary again as a second process, and `scrieInLoc` writes bytes straight into the table. The two tests about deleted rows use neither way. They call `executa` with a DELETE statement in the process that also holds the windows.

That matters because a deletion made in the same process goes through the same engine instance as the list and the editors. Probably that instance can learn of the change from its own commit, whereas a deletion from outside has to be discovered on disk. `ARowDeletedMeanwhileIsSaidAsSuch` even begins with the `kRol` guard that a child process needs, but its body never starts a child. The messages it checks are the right ones; only the source of the deletion is too easy.

I want the deletion tests to take the same `Alt` parameter as the tests about changed rows. A small fixture `RandSters`, derived from `DouaCalculatoare` with a parameter, is enough, and both tests become `TEST_P` cases. The in-process DELETE gives way to the child process, which runs the same statement on the same folder. That is the stricter form of the same situation, so I see no reason to keep a third variant. The messages, the count of editors shown and the row counts are still checked.

For the other computer, `faCaAltCalculator` gets two roles, "sterge act" and "sterge dosar". The `conexiune` and `rand` it already has can run the DELETE, with the id bound as in the "act" role. I also assert that `rowsAffected()` is 1. Without that, a wrong id would delete nothing, the child would pass, and the parent would fail later with a misleading message. With it, the child fails and `altCalculator` reports the child's output.

For the other program, a dBase row begins with a one-byte deletion mark, and `scrieInLoc` already skips it by starting `la` at 1. I could write a second function that finds the table, reads the header and searches the rows again, but it would repeat almost all of the first. Registering the mark in `campuri` as a field at offset 0 with length 1 reuses the existing search and write. The name it goes under, `kMarcaStergere`, is "*", which I do not expect any real column to be called.

Take a dossier with id 1. Under the present lines, `scrieInLoc` called with "*" as the column stops at its assertion, because `campuri` holds just the names read from the field descriptors. Under the new lines the lookup gives offset 0 and length 1. The text "*" already has that length, so one byte is written at the start of the row whose `IDDOS` is 1. A call with `TELSOL` resolves as before, since `la` still starts at 1 and the descriptors are read the same way.

`ANewActOfADossierDeletedMeanwhileIsSaidAsSuch` needs one more thing: the `kRol` guard at its top. The child runs the same test by name, so without the guard it would set up its own dossier and then try to start a child of its own. The guard in the other test is already there and now has a purpose. For `Alt::Program` no child is started, so the guard simply lets the test go on.

The dossier half of `ARowDeletedMeanwhileIsSaidAsSuch` can say more than it does. It closes the dialog if it is visible, but never checks whether it was. `TAddDosar` promises that a failed save leaves the dialog open, and `TEvidenta` promises that the list is open again after a failure. I record `vizibil` and expect it to be true, then expect `Ds()` to be open and empty. Empty is right because `Dosare.dbf` is already expected to have no rows left at that point.

For the act half I check that `coloanaAct` answers "(fara act)" after the refused save, which is what it returns when the id does not match exactly one row. This pins down that the save did not bring the row back. I leave the visibility of the act editor unchecked, because the test only needs it closed before it goes on to the dossier.

The main risk is timing: a write in place has to be noticed even though the table's header does not change. The tests about changed rows already depend on this, at the same moments, namely after the list is read and while a window is open. A deletion mark is one more byte in the same row, so it should be noticed in the same way, though that still has to be confirmed by running both variants. If one of them fails, its suffix, `AltCalculator` or `AltProgram`, shows which kind of deletion was missed.

@@ -4,7 +4,8 @@
 // act editor and the dossier dialog load the row as it stands when they open, and write only what
 // the operator changed. A save of a field changed on both sides since is refused with a message
 // naming what changed, the window kept open with what the operator typed; a field changed on the
-// other side alone keeps that change.
+// other side alone keeps that change. A row deleted on the other side is said to be gone, and is
+// not written back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(octeti[la]) |
                                     static_cast<unsigned char>(octeti[la + 1]) << 8);
 }
+
+/// The column name scrieInLoc takes for a row's deletion mark, the byte before its columns; the
+/// text "*" there deletes the row.
+constexpr const char* kMarcaStergere = "*";
 
 /// Writes `text` (ASCII) over the column of the row whose `coloanaId` is `id` in the folder's
 /// table, in place, as another dBase program does: only the field's bytes change, the header
@@ -67,6 +72,7 @@
     std::size_t la, lungime;
   };
   std::map<std::string, Camp> campuri;
+  campuri[kMarcaStergere] = {0, 1};
   std::size_t la = 1;  // the deletion mark comes first
   for (std::size_t d = 68; octeti.at(d) != 0x0D; d += 48) {
     const std::string nume = QString::fromLatin1(octeti.c_str() + d).toUpper().toStdString();
@@ -124,6 +130,23 @@
       scrieInLoc(date(), "Dosare.dbf", "IDDOS", idDos, "TELSOL", telefon);
     } else {
       altCalculator("dosar", idDos, telefon);
+    }
+  }
+
+  /// The act `idAct` is deleted behind the list's back.
+  void stergeActul(Alt cine, double idAct) {
+    if (cine == Alt::Program) {
+      scrieInLoc(date(), "Acte.dbf", "IDACT", idAct, kMarcaStergere, "*");
+    } else {
+      altCalculator("sterge act", idAct, "");
+    }
+  }
+  /// The dossier `idDos` is deleted behind the list's back.
+  void stergeDosarul(Alt cine, double idDos) {
+    if (cine == Alt::Program) {
+      scrieInLoc(date(), "Dosare.dbf", "IDDOS", idDos, kMarcaStergere, "*");
+    } else {
+      altCalculator("sterge dosar", idDos, "");
     }
   }
 
@@ -167,6 +190,13 @@
                    .idDos = id,
                    .dataAct = {2024, 3, 4},
                    .campuri = lista});
+    } else if (rol == "sterge act" || rol == "sterge dosar") {
+      // The row alone is deleted, by a statement.
+      rand.setSql(rol == "sterge act" ? "DELETE FROM \"Acte.dbf\" WHERE IDACT=:ID"
+                                      : "DELETE FROM \"Dosare.dbf\" WHERE IDDOS=:ID");
+      rand.params().setFloat("ID", id);
+      rand.execSql();
+      ASSERT_EQ(rand.rowsAffected(), 1);
     } else {
       FAIL() << "unknown role " << rol;
     }
@@ -332,13 +362,16 @@
 INSTANTIATE_TEST_SUITE_P(DouaCalculatoare, DosarSchimbat, ::testing::Values(Alt::Calculator, Alt::Program),
                          numeAlt);
 
+class RandSters : public DouaCalculatoare, public ::testing::WithParamInterface<Alt> {};
+
 // "Adauga Act" on a dossier deleted on the other side since the list read it: said, and no editor
 // opens.
-TEST_F(DouaCalculatoare, ANewActOfADossierDeletedMeanwhileIsSaidAsSuch) {
+TEST_P(RandSters, ANewActOfADossierDeletedMeanwhileIsSaidAsSuch) {
+  if (!environment(kRol).empty()) return faCaAltCalculator();
   dosar_ = dosarCuSolicitant("Informare");
   evidenta->Deschide();
   ASSERT_TRUE(evidenta->Ds()->locate("IDDOS", zav::db::Value(dosar_)));
-  executa(date(), "DELETE FROM \"Dosare.dbf\" WHERE IDDOS=:ID", {{"ID", dosar_}});
+  stergeDosarul(GetParam(), dosar_);
   int editoare = 0;
   QTimer cautare;  // an editor shown is counted and closed
   QObject::connect(&cautare, &QTimer::timeout, [&] {
@@ -437,26 +470,37 @@
   evidenta->Inchide();
 }
 
-TEST_F(DouaCalculatoare, ARowDeletedMeanwhileIsSaidAsSuch) {
+// The act, then its dossier, deleted on the other side while its window is open: the save says so
+// and does not bring the row back.
+TEST_P(RandSters, ARowDeletedMeanwhileIsSaidAsSuch) {
   if (!environment(kRol).empty()) return faCaAltCalculator();
   const double idAct = actPrinLista();
   LaFereastraModala<TAddAct>([&](TAddAct& editor) {
-    executa(date(), "DELETE FROM \"Acte.dbf\" WHERE IDACT=:ID", {{"ID", idAct}});
+    stergeActul(GetParam(), idAct);
     editor.SaveBut->click();
     if (editor.isVisible()) editor.CloseBut->click();
   });
   evidenta->EditActBClick();
+  EXPECT_EQ(coloanaAct(idAct, "STRIMOB"), "(fara act)");
+  bool vizibil = false;
   LaFereastraModala<TAddDosar>([&](TAddDosar& dialog) {
-    executa(date(), "DELETE FROM \"Dosare.dbf\" WHERE IDDOS=:ID", {{"ID", dosar_}});
+    stergeDosarul(GetParam(), dosar_);
     QTest::mouseClick(dialog.MemoBut, Qt::LeftButton);
-    if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+    vizibil = dialog.isVisible();
+    if (vizibil) QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   evidenta->EditDosarBClick();
+  EXPECT_TRUE(vizibil);
   ASSERT_EQ(mesaje.apeluri.size(), 2u);
   EXPECT_EQ(mesaje.apeluri[0].text, "Actul nu mai exista in dosarul selectat.");
   EXPECT_EQ(mesaje.apeluri[1].text, "Dosarul nu a putut fi modificat.\r\nDosarul selectat nu mai exista.");
   EXPECT_EQ(randuri("Dosare.dbf"), 0u);
-  evidenta->Inchide();
-}
+  EXPECT_TRUE(evidenta->Ds()->isOpen());
+  EXPECT_TRUE(evidenta->Ds()->isEmpty());
+  evidenta->Inchide();
+}
+
+INSTANTIATE_TEST_SUITE_P(DouaCalculatoare, RandSters, ::testing::Values(Alt::Calculator, Alt::Program),
+                         numeAlt);
 
 }  // namespace
